The tests of the plain paste check its selection, caret and undo step almost only through a direct PasteClipboard call. Ctrl+V, Shift+Insert and the context menu's Paste could leave the caret in the wrong place or lose the selection unnoticed. Check through all four that a paste replaces the selection as one undoable step with the caret behind it, and that a paste with nothing to insert leaves text, selection and caret alone. A drop should be shown to spare the selected text. The refused number paste into a read-only box should also keep its selection. Only this test file changes.

The header of these tests says they check the text, selection and undo step left behind, and that the route tables expose an entry point that skips the filter. For the plain paste, the second promise is better kept than the first. The table of routes covers the paste method, Ctrl+V, Shift+Insert, the context menu, a drop and an input method, but the detailed checks of what a paste leaves behind sit in two tests that do not use it.

PasteReplacesTheSelectionAsOneUndoableEdit places "1 [2.5] 3", loads "-7e2" and calls edit.PasteClipboard() directly. It then checks the text, cursor position 6, the absence of a selection, and the text after one Ctrl+Z. Those are the right questions, but they are asked of one route out of four and for one box. If Shift+Insert inserted the right characters and left the caret at the end of the box, this test would still pass.

PasteOfNothingAllowedChangesNothing has a similar gap. The empty clipboard and the refused "abc,+" go through PasteClipboard, and the picture goes through Ctrl+V. Neither Shift+Insert nor the context menu is tried, and the box always has a selection, so the test does not cover a bare caret that moves when nothing is inserted.

The expected behaviour is well defined. PasteClipboard is documented as what the paste buttons, Ctrl+V, Shift+Insert and the context menu's Paste do, and a clipboard without text changes nothing. PasteText replaces the selection as one undo step, puts the caret after the inserted characters, and leaves text, selection and caret alone when nothing is let through. So I can ask the same of all four pastes without inventing any new requirement.

The obstacle is the shape of the present table. Each clipboard entry takes a text, loads it and then triggers the paste in the same lambda. An empty clipboard or a picture cannot be expressed as a text argument, so those entries cannot serve the test about nothing to insert. I therefore separate the two steps: kPasteRoutes holds a name and a function that only pastes whatever the clipboard holds, and the test prepares the clipboard itself.

The test that sends text through every route still needs an interface that takes a text, because a drop and an input-method commit carry theirs in the event. TextRoutes builds that list from DropAtEnd, CommitFromInputMethod and one wrapper per entry of kPasteRoutes that sets the clipboard and then pastes. A flag on Route marking the clipboard entries would be a smaller change, but it would still load a text every time. A second table beside the first would repeat the four pastes and could drift apart from it.

Position checks are hard to read as numbers, especially in a table. Place already accepts the marked notation, so I add the reverse to the fixture: Marked returns the box's text with its caret as a bar or its selection in brackets. One comparison then covers text, caret and selection, and a failure message shows the whole state. The closing bracket is inserted before the opening one, because the opening bracket would shift the end position by one. QLineEdit counts UTF-16 units and the string counts bytes, but these agree for the ASCII operand text the tests expect.

For the existing example, "-7e2" into "1 [2.5] 3", the present lines verify "1 -7e2 3" and position 6 after the direct call only. With the new lines, each of the four pastes has to give "1 -7e2| 3". The bar stands after six characters, so the old position check is kept, and the bar itself says that nothing is selected. One undo must then bring back "1 2.5 3", which the test takes from the unmarked starting text.

I add three rows whose results follow from the filter's documented rules. Pasting ",7" into "[1.5] 2" gives "7| 2", so a refused first character must not use up the selection. Pasting "2,3" into "1|.5 2" gives "123|.5 2", which has no selection at all and puts the caret in the middle of a value. Pasting "4 5 6 7" over "[1 2 3]" with a limit of three gives "4 5 67|". The replaced values no longer count, and only the space that would begin a fourth value is refused. I avoid rows where a pasted space would land next to an existing one, since their result is less obvious.

The test for nothing to insert loops over the same four pastes and over two boxes, "[1.5] 2" and "1.5| 2". Place still runs once for the three attempts, so damage from an earlier attempt also fails the later checks. The clipboard must now be cleared explicitly before the first attempt, because the previous turn of the loop leaves "abc,+" on it. The assertion that the picture offers no text stays, as it guards the meaning of that attempt. In the context menu, Qt probably disables Paste when there is no text; triggering a disabled entry also has to leave the box unchanged, so the expectation is the same either way.

A drop needs its own test, because it deliberately does not replace the selection: it first moves the caret to the point of the drop, with nothing selected. Dropping "5 x6" at the end of "[1.5] 2" should give "1.5 25 6|". The "1.5" survives, the "x" is refused, and the caret follows the 6. A single undo returns to "1.5 2". Putting the drop among the paste rows would have needed different expectations for each route.

I leave the input method with the text comparison it gets from the common list. Its caret and undo behaviour is not spelled out the way it is for pasting and dropping, and I do not want to fix an expectation that I only infer.

The last place concerns pasting numbers. After the picture and the read-only attempt, the test checks only that no message was shown and that the text is "1 2", although the comment above says nothing happens at all and the box was placed as "[1 2]". Comparing Marked() with "[1 2]" holds the selection to that statement too. PasteNumbers is documented to change nothing in both situations, and setReadOnly should not touch the selection, so this should hold.

No existing check is dropped: the position, the lack of a selection and the retained selection all follow from the marked comparisons, and the undo comparison stays explicit. When the tests run, I would look first at the rows for Shift+Insert and the context menu, since they newly carry the caret and undo checks. The header comment also needs to mention Marked and the wider purpose of the route tables, so that a new way of pasting is added in the table where it gets these checks.

@@ -1,9 +1,10 @@
 /*
  * Drives a real COperandEdit with simulated keys, menus, drops, input-method commits and clipboard
  * contents, then checks the text, selection and undo step left behind. The fixture supplies a
- * shown ten-value box, and Place sets its starting text and selection in the marked notation. Two
- * route tables send the same inputs through different entry points, so an entry point that skips
- * the filter shows up as a failing row. Messages are caught by a replacement message-box hook.
+ * shown ten-value box. Place sets its starting text and selection in the marked notation, and
+ * Marked reads them back in it. Two route tables send the same inputs through different entry
+ * points, so an entry point that skips the filter, or a paste that mishandles the selection, shows
+ * up as a failing row. Messages are caught by a replacement message-box hook.
  * That hook and the clipboard are process-wide state, so a test has to set them before relying on
  * them and put the hook back afterwards.
  */
@@ -64,6 +65,20 @@
             // end 5, hence a length of 3.
             edit.setSelection(static_cast<int>(box.start), static_cast<int>(box.end - box.start));
         }
+    }
+
+    // The box's text with its caret or selection in the notation Place reads, so that one
+    // comparison covers all of them. Operand text is ASCII, so the box's positions fit the string.
+    std::string Marked() const {
+        std::string marked = edit.text().toStdString();
+        if (edit.hasSelectedText()) {
+            // The closing bracket goes in first, as the opening one would shift its place.
+            marked.insert(static_cast<std::size_t>(edit.selectionEnd()), 1, ']');
+            marked.insert(static_cast<std::size_t>(edit.selectionStart()), 1, '[');
+        } else {
+            marked.insert(static_cast<std::size_t>(edit.cursorPosition()), 1, '|');
+        }
+        return marked;
     }
 
     COperandEdit edit;
@@ -206,33 +221,35 @@
     QApplication::sendEvent(&edit, &event);
 }
 
-// The clipboard routes load the clipboard themselves, while the drop and the input method carry
-// the text in their event. A new way of getting text into the box belongs here, so that it runs
-// through the rows below.
-const Route kRoutes[] = {
-    {"paste method",
-     [](COperandEdit& edit, const QString& text) {
-         QApplication::clipboard()->setText(text);
-         edit.PasteClipboard();
-     }},
+// The ways to paste. Each acts on whatever the clipboard holds, so a test can also offer a picture
+// or nothing at all. A new way of pasting belongs here, so that it runs through the rows below.
+struct PasteRoute {
+    const char* name;
+    void (*paste)(COperandEdit&);
+};
+
+const PasteRoute kPasteRoutes[] = {
+    {"paste method", [](COperandEdit& edit) { edit.PasteClipboard(); }},
     {"Ctrl+V",
-     [](COperandEdit& edit, const QString& text) {
-         QApplication::clipboard()->setText(text);
-         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-     }},
+     [](COperandEdit& edit) { QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); }},
     {"Shift+Insert",
-     [](COperandEdit& edit, const QString& text) {
-         QApplication::clipboard()->setText(text);
-         QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-     }},
-    {"context menu",
-     [](COperandEdit& edit, const QString& text) {
-         QApplication::clipboard()->setText(text);
-         SendContextMenuPaste(edit);
-     }},
-    {"drop", DropAtEnd},
-    {"input method", CommitFromInputMethod},
+     [](COperandEdit& edit) { QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"context menu", SendContextMenuPaste},
 };
+
+// The drop and the input method, which carry the text in their event, and every way to paste, with
+// the clipboard loaded first.
+std::vector<Route> TextRoutes() {
+    std::vector<Route> routes = {{"drop", DropAtEnd}, {"input method", CommitFromInputMethod}};
+    for (const PasteRoute& route : kPasteRoutes) {
+        routes.push_back(
+            {route.name, [paste = route.paste](COperandEdit& edit, const QString& text) {
+                 QApplication::clipboard()->setText(text);
+                 paste(edit);
+             }});
+    }
+    return routes;
+}
 
 TEST_F(OperandEditTest, EveryRouteInsertsOneCharacterAtATimeThroughTheTest) {
     struct Brought {
@@ -250,7 +267,7 @@
         {"1.5|", ".25 x6", "1.525 6"},
         {"|", QString::fromUtf8("1\u00e92 \uff13 \u00bd.5\U0001F600"), "12 .5"},
     };
-    for (const Route& route : kRoutes) {
+    for (const Route& route : TextRoutes()) {
         for (const Brought& c : cases) {
             // Resets text and caret for every row, so a wrong result in one does not spoil the
             // next.
@@ -263,43 +280,72 @@
 }
 
 TEST_F(OperandEditTest, PasteReplacesTheSelectionAsOneUndoableEdit) {
-    Place("1 [2.5] 3");
-    QApplication::clipboard()->setText("-7e2");
-    edit.PasteClipboard();
-    EXPECT_EQ(edit.text(), "1 -7e2 3");
-    // The replaced part began at 2 and four characters went in, so the caret stands at 6, just
-    // behind them.
-    EXPECT_EQ(edit.cursorPosition(), 6);
-    EXPECT_FALSE(edit.hasSelectedText());
-
-    // A single undo has to restore the removed "2.5" as well as take out the inserted text.
+    struct Replaced {
+        int maxValues;
+        const char* marked;
+        const char* pasted;
+        const char* expected;
+    };
+    // The caret stands just behind what went in, with nothing selected. The refused comma of ",7"
+    // must not use up the selection, which the 7 then replaces. In the last row the replaced values
+    // no longer count towards the limit, so only the space before the 7 is refused.
+    const Replaced cases[] = {
+        {10, "1 [2.5] 3", "-7e2", "1 -7e2| 3"},
+        {10, "[1.5] 2", ",7", "7| 2"},
+        {10, "1|.5 2", "2,3", "123|.5 2"},
+        {3, "[1 2 3]", "4 5 6 7", "4 5 67|"},
+    };
+    for (const PasteRoute& route : kPasteRoutes) {
+        for (const Replaced& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ": '" + c.pasted + "' into '" + c.marked + "'");
+            edit.SetMaxValues(c.maxValues);
+            Place(c.marked);
+            QApplication::clipboard()->setText(c.pasted);
+            route.paste(edit);
+            EXPECT_EQ(Marked(), c.expected);
+
+            // A single undo has to restore the replaced text as well as take out the inserted one.
+            QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(edit.text().toStdString(), Unmark(c.marked).text);
+        }
+    }
+}
+
+TEST_F(OperandEditTest, ADropGoesInAtItsPointAndSparesTheSelectedText) {
+    // Unlike a paste, a drop has its own place to go, so the selected "1.5" is not replaced.
+    Place("[1.5] 2");
+    DropAtEnd(edit, "5 x6");
+    EXPECT_EQ(Marked(), "1.5 25 6|");
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "1 2.5 3");
+    EXPECT_EQ(edit.text(), "1.5 2");
 }
 
 TEST_F(OperandEditTest, PasteOfNothingAllowedChangesNothing) {
-    // Place runs once for the three attempts, so text or selection lost in one of them also fails
-    // the checks that follow.
-    const auto expectUnchanged = [this](const char* what) {
-        EXPECT_EQ(edit.text(), "1.5 2") << what;
-        EXPECT_EQ(edit.selectedText(), "1.5") << what;
-    };
-    Place("[1.5] 2");
-    edit.PasteClipboard(); // an empty clipboard
-    expectUnchanged("empty clipboard");
-
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QApplication::clipboard()->setImage(picture);
-    // Makes sure the clipboard really offers no text; otherwise the paste would be testing
-    // something else.
-    ASSERT_FALSE(QApplication::clipboard()->mimeData()->hasText());
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    expectUnchanged("a picture and no text");
-
-    QApplication::clipboard()->setText("abc,+");
-    edit.PasteClipboard();
-    expectUnchanged("no character allowed");
+    for (const PasteRoute& route : kPasteRoutes) {
+        for (const char* marked : {"[1.5] 2", "1.5| 2"}) {
+            SCOPED_TRACE(std::string(route.name) + " into '" + marked + "'");
+            // Place runs once for the three attempts, so text, selection or caret lost in one of
+            // them also fails the checks that follow.
+            Place(marked);
+            // The turn before this one left its text on the clipboard.
+            QApplication::clipboard()->clear();
+            route.paste(edit);
+            EXPECT_EQ(Marked(), marked) << "empty clipboard";
+
+            QApplication::clipboard()->setImage(picture);
+            // Makes sure the clipboard really offers no text; otherwise the paste would be testing
+            // something else.
+            ASSERT_FALSE(QApplication::clipboard()->mimeData()->hasText());
+            route.paste(edit);
+            EXPECT_EQ(Marked(), marked) << "a picture and no text";
+
+            QApplication::clipboard()->setText("abc,+");
+            route.paste(edit);
+            EXPECT_EQ(Marked(), marked) << "no character allowed";
+        }
+    }
 }
 
 TEST_F(OperandEditTest, APastedMebibyteIsFilteredUpToTheBoxLength) {
@@ -471,7 +517,7 @@
     QApplication::clipboard()->setText("3 4");
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(edit.text(), "1 2");
+    EXPECT_EQ(Marked(), "[1 2]");
     tw::SetMessageBoxHook(previous);
 }
 
